The page preview benchmark only renders at zoom 100%, but the picker goes from 50% to 300%, where an image has many times the pixels. A slow or memory-hungry high zoom therefore goes unmeasured.

Let `render` take an optional fourth argument ZOOM, in percent. Values outside the picker's range should be refused with a message, and without it `render` should measure and print as it does now. Add a `zoom-through FILE PAGE REPEATS` subcommand that goes through every zoom step of the picker and shows image size, first and typical render time, and memory for each.

The `render` subcommand fixes its scale with `quillora::render_scale(1.0)`, which is 1.5 pixels per point, and takes only a file, a page and a repeat count. Every number it prints therefore describes zoom 100%. The picker lets the user zoom between `MIN_ZOOM` (0.5) and `MAX_ZOOM` (3.0) in steps of `ZOOM_STEP` (0.25), so ten of its eleven zoom levels have no figure at all.

The difference between those levels is large, because the pixel count grows with the square of the zoom. An A4 page of 595 by 842 points is about 893 by 1263 pixels at 100% and about 2678 by 3789 at 300%. That is nine times the area. At four bytes per pixel the image goes from roughly 4.5 MB to roughly 40 MB, before any copy that the pixmap conversion might make. A change that looks harmless at 100% can be clearly noticeable at 300%.

There are two separate questions to answer. One is "how fast is this page at this particular zoom", which belongs to `render`, since only the scale changes. The other is "how does the cost develop over the zoom range", which needs one line per level in a form that can be compared at a glance. I answer the first with an optional ZOOM argument and the second with a `zoom-through` subcommand.

Both need the same measurement: render the page, turn the image into a pixmap, and read the wall and CPU clocks around each half. That code sits inside the loop in `render`, tied to its local variables. Copying it would leave two definitions of "one render" that could drift apart, so I move it into `time_render`, which returns a `RenderTiming` with the four durations and the pixmap size. The clocks are read at the same points as before, so the figures keep their meaning.

A null pixmap currently makes `render` return 1 without a message. I keep that by letting `time_render` return an empty `std::optional`, which both callers turn into exit status 1. Errors from MuPDF are different: `render_page` throws `MupdfError` for a bad page index or an image too large to hold, and the handler in `main` already prints the text of any `std::exception`.

For the argument I choose whole percent, because that is how the picker displays its zoom and it reads naturally on a command line. `std::atoi` is what the neighbouring arguments use, and text without a leading number becomes 0. The range check then rejects it along with everything else outside 50 to 300. The bounds come from `MIN_ZOOM` and `MAX_ZOOM`, in the check as well as in the message, so the two cannot disagree. Values between the picker's steps, such as 110, are accepted, as they do no harm in a benchmark.

Take `render file.pdf 1 20 200`. Today the condition is only `argc >= 5`, so the trailing 200 is silently ignored and the page is rendered at scale 1.5. With the change, 200 becomes zoom 2.0 and scale 3.0, so the A4 page comes out at about 1785 by 2526 pixels. Now take `render file.pdf 1 20 400`. Today it measures 100% without a word. With the change it prints "render_bench: ZOOM must be from 50% to 300%" and exits with status 1.

Without ZOOM, `main` passes 1.0, which gives the same scale as the present constant. The format strings of the "first" and "warm" lines stay as they are, so anyone comparing with saved output can go on doing so. A repeat count of 0 still prints nothing and returns 0, because the loop body never runs.

For `zoom-through` I considered driving the real dialog, the way `page_through` clicks `next_btn`. That would include painting, but I would need the object names of the zoom buttons, which I would still have to check. The window and its scroll position would also add noise to the effect I want to see. Calling `time_render` directly keeps the figures comparable with those of `render`, which leaves painting out as well.

All levels share one open document, since that is what happens when a user zooms. A fresh `MupdfDocument` per level would charge each one with loading the fonts, because every document has its own MuPDF context. The dialog opens at 100%, so I make one unreported render at 1.0 before the first level, which otherwise would carry that cost alone. One consequence is that the first render reported at 100% may find glyphs already cached, so it resembles returning to 100% rather than opening the dialog.

The levels come from `quillora::zoom_in_step`, starting at `MIN_ZOOM`, rather than from a list of my own. That function returns its argument unchanged at the upper bound, so the loop ends when a step no longer changes the zoom. With the present constants this gives 50%, 75% and so on up to 300%, eleven lines in total. If the picker's step changes, the benchmark follows. Comparing doubles for equality is safe here, because the test asks only whether the value was handed back unchanged.

Going upwards also matters for the memory columns. The peak that `memory_kib` reports is a high-water mark for the whole process and never falls, so starting at 300% would hide every smaller level behind the largest one. In ascending order, each peak from 100% on belongs to the levels up to and including that line, while the 50% and 75% lines also carry the unreported render at 1.0. The resident figure is read after the pixmap has been freed, so it shows what stays behind and not what a render needs while it runs.

Each line also gives the median divided by the megapixels. If that quotient stays level, the cost follows the area; if it falls as the zoom grows, a fixed part such as interpreting the page dominates. With REPEATS of 1 or less there is only the first render, so the two columns that depend on a median show a dash instead of reading an empty vector. The median itself moves into a small function that sorts its argument, and `render` calls it before reading `warm.front()`, which relies on that order.

Checks should pin down a few things. `render` without ZOOM and with 100 must use the same scale and print the same two line formats. The values 50 and 300 must be accepted, while 49, 301 and plain text must fail with status 1. `zoom-through` must print eleven lines from 50% to 300% with growing image sizes, and dashes when REPEATS is 1. The timings vary from machine to machine, so no check should compare them with fixed values.

@@ -1,8 +1,14 @@
 // Page preview benchmark. Subcommands:
 //   make-text-pdf OUT PAGES      write a text PDF (A4, ~55 lines of 11 pt text per page)
-//   render FILE PAGE REPEATS     render PAGE (from 1) at zoom 100% REPEATS times in one
-//                                process, as the picker does (image -> QPixmap); prints
-//                                the first (cold) render and the median of the others
+//   render FILE PAGE REPEATS [ZOOM]
+//                                render PAGE (from 1) at ZOOM percent (50 to 300, 100 when
+//                                left out) REPEATS times in one process, as the picker does
+//                                (image -> QPixmap); prints the first (cold) render and the
+//                                median of the others
+//   zoom-through FILE PAGE REPEATS
+//                                render PAGE REPEATS times at every zoom step of the picker,
+//                                smallest first; prints the image size, the first render, the
+//                                median of the others and resident memory for each step
 //   page-through FILE            open the real picker dialog and step through every page,
 //                                painting each; prints resident memory along the way
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -23,7 +29,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,32 +114,94 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Each render is what the picker does on a page change: load the page,
-// render it at zoom 100% (1.5 px per point), turn the image into a pixmap.
+// What one render took, in ms, and the size in pixels of what it made.
+struct RenderTiming {
+    double render_wall = 0, pixmap_wall = 0;
+    double render_cpu = 0, pixmap_cpu = 0;
+    int width = 0, height = 0;
+    double wall() const { return render_wall + pixmap_wall; }
+    double cpu() const { return render_cpu + pixmap_cpu; }
+};
+
+// What the picker does on a page or zoom change: load the page (from 1),
+// render it (1.5 px per point at zoom 1.0), turn the image into a pixmap.
+// Nothing when the pixmap comes out null.
+std::optional<RenderTiming> time_render(const quillora::MupdfDocument& doc, int page, double zoom) {
+    const double scale = quillora::render_scale(zoom);
+    const double wall0 = wall_ms(), cpu0 = cpu_ms();
+    quillora::RenderedPage rendered = doc.render_page(page - 1, scale);
+    const double wall1 = wall_ms(), cpu1 = cpu_ms();
+    const QPixmap pixmap = QPixmap::fromImage(std::move(rendered.image));
+    const double wall2 = wall_ms(), cpu2 = cpu_ms();
+    if (pixmap.isNull())
+        return std::nullopt;
+    return RenderTiming{wall1 - wall0, wall2 - wall1, cpu1 - cpu0, cpu2 - cpu1, pixmap.width(), pixmap.height()};
+}
+
+// The median of `times`, which must not be empty; leaves them sorted.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The first render is cold (fonts and glyphs not yet cached), as when the
 // dialog opens; the rest are warm.
-int render(const std::string& file, int page, int repeats) {
+int render(const std::string& file, int page, int repeats, double zoom) {
     quillora::MupdfDocument doc(file);
-    const double scale = quillora::render_scale(1.0);
     std::vector<double> warm;
     for (int i = 0; i < repeats; ++i) {
-        const double wall0 = wall_ms(), cpu0 = cpu_ms();
-        quillora::RenderedPage rendered = doc.render_page(page - 1, scale);
-        const double wall1 = wall_ms(), cpu1 = cpu_ms();
-        const QPixmap pixmap = QPixmap::fromImage(std::move(rendered.image));
-        const double wall2 = wall_ms(), cpu2 = cpu_ms();
-        if (pixmap.isNull())
+        const auto timing = time_render(doc, page, zoom);
+        if (!timing)
             return 1;
         if (i == 0)
             std::printf("first: wall %.2f ms (render %.2f + pixmap %.2f), cpu %.2f ms (render %.2f + pixmap %.2f)\n",
-                        wall2 - wall0, wall1 - wall0, wall2 - wall1, cpu2 - cpu0, cpu1 - cpu0, cpu2 - cpu1);
+                        timing->wall(), timing->render_wall, timing->pixmap_wall, timing->cpu(), timing->render_cpu,
+                        timing->pixmap_cpu);
         else
-            warm.push_back(wall2 - wall0);
+            warm.push_back(timing->wall());
     }
     if (!warm.empty()) {
-        std::sort(warm.begin(), warm.end());
-        std::printf("warm: median %.2f ms, fastest %.2f ms over %zu renders\n", warm[warm.size() / 2], warm.front(),
+        const double middle = median(warm); // sorts, so that the fastest is in front
+        std::printf("warm: median %.2f ms, fastest %.2f ms over %zu renders\n", middle, warm.front(),
                     warm.size());
+    }
+    return 0;
+}
+
+// One page at every zoom step of the picker, in one open document as when the
+// user zooms in click by click. Smallest first: the peak memory never falls,
+// so each line's peak is that of the steps up to it.
+int zoom_through(const std::string& file, int page, int repeats) {
+    quillora::MupdfDocument doc(file);
+    // The dialog opens at 100%; that render loads the fonts, so that the
+    // first step below does not pay for them.
+    if (!time_render(doc, page, 1.0))
+        return 1;
+    std::printf("%5s  %13s  %8s  %9s  %6s  %9s  %9s\n", "zoom", "image px", "first ms", "median ms", "ms/Mpx",
+                "rss KiB", "peak KiB");
+    // zoom_in_step() leaves the largest zoom unchanged, which ends the loop.
+    for (double zoom = quillora::MIN_ZOOM, previous = 0; zoom != previous;
+         previous = zoom, zoom = quillora::zoom_in_step(zoom)) {
+        const auto first = time_render(doc, page, zoom);
+        if (!first)
+            return 1;
+        std::vector<double> warm;
+        for (int i = 1; i < repeats; ++i) {
+            const auto timing = time_render(doc, page, zoom);
+            if (!timing)
+                return 1;
+            warm.push_back(timing->wall());
+        }
+        const auto [rss, hwm] = memory_kib();
+        std::printf("%5s  %5d x %-5d  %8.2f  ", quillora::zoom_text(zoom).c_str(), first->width, first->height,
+                    first->wall());
+        if (warm.empty()) {
+            std::printf("%9s  %6s", "-", "-");
+        } else {
+            const double middle = median(warm);
+            std::printf("%9.2f  %6.2f", middle, middle / (first->width * 1e-6 * first->height));
+        }
+        std::printf("  %9ld  %9ld\n", rss, hwm);
     }
     return 0;
 }
@@ -163,6 +233,15 @@
     return 0;
 }
 
+// The zoom factor for a ZOOM argument in whole percent, as the picker shows it.
+double zoom_from_percent(const char* text) {
+    const double zoom = std::atoi(text) / 100.0;
+    if (zoom < quillora::MIN_ZOOM || zoom > quillora::MAX_ZOOM)
+        throw std::invalid_argument("ZOOM must be from " + quillora::zoom_text(quillora::MIN_ZOOM) + " to " +
+                                    quillora::zoom_text(quillora::MAX_ZOOM));
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,13 +254,17 @@
     QApplication app(argc, argv);
     try {
         if (argc >= 5 && std::string(argv[1]) == "render")
-            return render(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+            return render(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                          argc >= 6 ? zoom_from_percent(argv[5]) : 1.0);
+        if (argc >= 5 && std::string(argv[1]) == "zoom-through")
+            return zoom_through(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         if (argc >= 3 && std::string(argv[1]) == "page-through")
             return page_through(argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "render_bench: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: render_bench make-text-pdf OUT PAGES | render FILE PAGE REPEATS | page-through FILE\n";
+    std::cerr << "usage: render_bench make-text-pdf OUT PAGES | render FILE PAGE REPEATS [ZOOM] | "
+                 "zoom-through FILE PAGE REPEATS | page-through FILE\n";
     return 2;
 }
